Encrypt and Decrypt in CRijndael give wrong results when `out` starts inside the input, a few bytes or a block after `in`. The first block written then covers input that has not been read yet, so later blocks are computed from output instead of the caller's data. The call still returns true, and the original bytes are gone. Both functions should give the same result for overlapping buffers as for separate ones, in ECB, CBC and CFB and for any distance between the two pointers. Results for separate buffers and for identical pointers must stay as they are.

Encrypt and Decrypt both walk the data from front to back. In each iteration they copy one block from `in + offset` into the local vector `block` and then write one block to `out + offset`. The comment in Encrypt says that the copy exists because `in` and `out` may be the same memory. For identical pointers that is sufficient, since the bytes overwritten in an iteration are exactly the ones that have just been copied.

The copy protects only the current block, however. If `out` points a little way past `in`, the write at `out + offset` reaches into the input of a later iteration. That later iteration then reads the previous result as if it were the caller's data. Nothing notices this, because `checkInput` receives only the length, the mode and the operation name, so the function carries on and returns true.

Take 48 bytes in 16-byte blocks A, B and C at the start of a 64-byte buffer, encrypted in ECB with `out` equal to `in + 16`. Today the first iteration writes E(A) over B. The second reads E(A) and writes E(E(A)) over C, and the third encrypts that once more. The output is A encrypted once, twice and three times, while B and C are lost. With the input moved to `out` before the loop starts, positions 16 to 63 hold A, B and C, and the loop turns them into E(A), E(B) and E(C).

The distance need not be a whole block. With two 16-byte blocks and `out` equal to `in + 4`, the first write covers positions 4 to 19, so the first four bytes of the second block are already replaced when they are read. CBC and CFB suffer in the same way. In decryption the damage also reaches the chaining value, because the bytes stored there come from the same overwritten input. The opposite direction works today: if `out` lies before `in`, each write touches only memory before the input or input that has already been read.

The simplest repair is to build on the case that already works, which is the in-place one. I call `std::memmove` once to bring the whole input to `out`, and from then on the loops read and write only there. `std::memmove` is defined for any overlap and for identical pointers, so I need no test for how the ranges lie and no special branch. The call sits in one small helper that returns `out` as `unsigned char*`, so both functions get the same treatment and the pointer cast is written once.

I considered copying the input into a temporary vector when the ranges overlap. That needs an allocation as large as the data and a pointer comparison to detect the overlap, and it leaves two paths to keep correct. Running the loop from back to front is no general answer either, because CBC and CFB encryption need the previous ciphertext before they can produce the next block. Refusing overlapping buffers would at least be honest, but it would turn a call that can be served into a failure.

Once the data sits in `out`, Encrypt no longer needs its `block` vector. `block` can become a pointer into the buffer, so CBC XORs the chaining value into it directly and then encrypts it in place. The cipher interface allows the same buffer for input and output of a single block, and the CFB branch already relies on that with `m_chain`. Decrypt does still need a copy, because the ciphertext becomes the next chaining value after the block has been overwritten. I call that copy `ciphertext`, so that `block` means the same thing in both functions.

The order relative to `checkInput` matters. The move has to come after the check, so that a refused call still leaves the output alone. The move covers exactly `length` bytes, which is also what the loops write to `out` today, so it asks for no more room than before. With separate buffers, `in` is only read, as it is now.

There is a small price. Separate buffers get one additional pass over the data, which should be minor next to the cipher work. During Encrypt, `out` also holds input that has not been transformed yet until the loop reaches it, though by the time the call returns every block has been replaced. The save code encrypts in place and decrypts into a second buffer, and both uses give the same bytes as before.

A test should encrypt and decrypt several distinct blocks in all three modes with `out` ahead of `in` by 4, by 16 and by 20 bytes, and compare the result with a run on separate buffers that starts from the same chaining value. An offset in the other direction belongs there too, since it works today and must keep working. For CBC and CFB, a second call without `ResetChain()` should follow the overlapping one, to show that the chaining value left behind is also right.

@@ -3,16 +3,29 @@
  * succeed before Encrypt or Decrypt, which both check their input first and then work block by
  * block. They share one chaining value, so decrypting in CBC or CFB what the same object has just
  * encrypted needs ResetChain() in between. ECB neither reads nor changes that value.
+ *
+ * The input and output buffers may overlap in any way: the input is moved to the output buffer
+ * first, and the blocks are then transformed there in place.
  */
 #include "Data/CRijndael.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
 namespace {
 
 bool isRijndaelSize(int size) { return size == 16 || size == 24 || size == 32; }
+
+// Brings the whole input to `out` and returns it as bytes, so that the block loops work on one
+// buffer only. Reading from `in` while writing to `out` would fail when `out` starts inside the
+// input, because a written block would cover input that is still to be read. memmove allows every
+// overlap, including identical pointers.
+unsigned char* moveInput(const char* in, char* out, std::size_t length) {
+    std::memmove(out, in, length);
+    return reinterpret_cast<unsigned char*>(out);
+}
 
 }  // namespace
 
@@ -69,23 +82,21 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(m_cipher->blockSize());
-    std::vector<unsigned char> block(size);
+    unsigned char* const data = moveInput(in, out, length);
     for (std::size_t offset = 0; offset < length; offset += size) {
-        const auto* source = reinterpret_cast<const unsigned char*>(in + offset);
-        auto* target = reinterpret_cast<unsigned char*>(out + offset);
-        // Works from a copy because `in` and `out` may be the same memory.
-        std::copy_n(source, size, block.begin());
+        // Holds the plaintext until the cipher overwrites it with the result.
+        unsigned char* const block = data + offset;
         switch (mode) {
             case ECB:
-                m_cipher->encryptBlock(block.data(), target);
+                m_cipher->encryptBlock(block, block);
                 break;
             case CBC:
                 for (std::size_t i = 0; i < size; ++i) {
                     block[i] ^= m_chain[i];
                 }
-                m_cipher->encryptBlock(block.data(), target);
+                m_cipher->encryptBlock(block, block);
                 // The ciphertext just written is mixed into the next block, also across calls.
-                std::copy_n(target, size, m_chain.begin());
+                std::copy_n(block, size, m_chain.begin());
                 break;
             // This is CFB, since checkInput has refused other modes. The encrypted chaining value
             // is combined with the plaintext; the result is both the output and the next chaining
@@ -95,7 +106,7 @@
                 for (std::size_t i = 0; i < size; ++i) {
                     m_chain[i] ^= block[i];
                 }
-                std::copy_n(m_chain.begin(), size, target);
+                std::copy_n(m_chain.begin(), size, block);
                 break;
         }
     }
@@ -107,32 +118,33 @@
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(m_cipher->blockSize());
-    std::vector<unsigned char> block(size);
+    unsigned char* const data = moveInput(in, out, length);
+    std::vector<unsigned char> ciphertext(size);
     for (std::size_t offset = 0; offset < length; offset += size) {
-        const auto* source = reinterpret_cast<const unsigned char*>(in + offset);
-        auto* target = reinterpret_cast<unsigned char*>(out + offset);
-        std::copy_n(source, size, block.begin());
+        unsigned char* const block = data + offset;
+        // Kept because CBC and CFB chain on the ciphertext after the block is overwritten.
+        std::copy_n(block, size, ciphertext.begin());
         switch (mode) {
             case ECB:
-                m_cipher->decryptBlock(block.data(), target);
+                m_cipher->decryptBlock(block, block);
                 break;
             case CBC:
-                m_cipher->decryptBlock(block.data(), target);
+                m_cipher->decryptBlock(block, block);
                 for (std::size_t i = 0; i < size; ++i) {
-                    target[i] ^= m_chain[i];
+                    block[i] ^= m_chain[i];
                 }
                 // The next block needs this block's ciphertext, which decrypting in place has
                 // overwritten in the buffer, so it comes from the copy.
-                std::copy(block.begin(), block.end(), m_chain.begin());
+                std::copy(ciphertext.begin(), ciphertext.end(), m_chain.begin());
                 break;
             default:
                 // CFB uses the encrypting direction here too: the same key stream is rebuilt, and
                 // a second XOR removes it.
                 m_cipher->encryptBlock(m_chain.data(), m_chain.data());
                 for (std::size_t i = 0; i < size; ++i) {
-                    target[i] = block[i] ^ m_chain[i];
+                    block[i] ^= m_chain[i];
                 }
-                std::copy(block.begin(), block.end(), m_chain.begin());
+                std::copy(ciphertext.begin(), ciphertext.end(), m_chain.begin());
                 break;
         }
     }
